When a decode gives many files, as a large mailbox can, listing them in the decoded-files panel costs far more than it should. Each name in a listing brings the panel back to the top and checks every entry already there for snapshots to rename, so the work grows with the square of the number of files. Looking up names already kept as damaged is also slow when there are many. The cost of a listing should grow roughly in line with its length. The panel's entries, their order and the snapshot names must stay as they are.

The expensive part is the loop in OnListed. For every name that is not skipped, it hides the progress strip, clears the busy pointer or the file label, adds the entry, makes the option panel visible, calls ShowPanelOnTop and then calls RenameSnapshots. Only AddEntry really depends on the name. The remaining calls put the window into a state that is the same after the first name as after the last one.

RenameSnapshots is the call that makes the loop quadratic. It takes a full copy of the panel through files_.Entries() and tests every entry in that copy. With an empty panel and 2000 new names, the copies hold 1, 2, 3 and so on up to 2000 entries, which makes 2,001,000 entries copied and tested. A single pass after the last name would handle 2000. A run asks for whole Maildirs and keeps damaged files, so listings of that size are quite possible.

I therefore want the loop to do only the work that belongs to a name, and to do the rest once per listing. The strip, the pointer and the label are handled just before the first entry is added. The option panel, ShowPanelOnTop and RenameSnapshots follow after the last one. For a listing with one new name, this gives exactly the same sequence of calls as today, which matters because OnDamagedFileKept passes one name at a time.

A listing may also add nothing, either because it is empty or because every name in it is already in kept_names_. Today such a listing touches neither the strip nor the panel, since the continue comes before all of those calls. I keep that with a local flag, added, which is set at the first name that gets through. If it is still false after the loop, OnListed returns before it shows anything.

The result of the renames should not depend on whether they run between the entries or after them. Take a.txt, Snapshot-F12.dat and b.txt listed into an empty panel. Now the first pass sees one entry, the second sees two and renames the snapshot to Snapshot-F12.dat1.jpg if that name is free, and the third sees three and passes over the renamed entry because it ends in jpg. That is three copies and six tests. With one pass at the end there is one copy and three tests, the snapshot gets the same name, and the panel holds the same three entries in the same order.

There is one small difference when a rename fails. RenameOntoFreeName returns false, the entry keeps its name, and today every further name in the same listing causes another attempt. With a single pass, the attempt is made once per listing. Nothing in the loop changes the directory in a way that would help a second attempt, so I see no value in the repetition. The next listing still goes over the whole panel and tries again.

I considered scanning only the entries that were just added, or skipping the scan when no new name looks like a snapshot. Either would save more, but both would stop visiting older entries, including one whose rename failed earlier or one that the user has since given a snapshot name. The present pass covers the whole panel, so I keep that and reduce only how often it runs. A damaged file reported on its own therefore still costs one pass over the panel.

For that reason the test inside the pass should be cheap as well. At present it counts the characters of the entry, and for any entry of more than ten characters it builds a string of the first ten and a second, lowercased one. Most entries are not snapshots, so those temporaries are usually thrown away. EqualsNoCase and EndsWithNoCase from base/text.h take string views and can compare the entry in place, so I move the condition into a small function, IsSnapshotToRename, built on them.

Moving from characters to bytes needs some care, because FirstChars, LastChars and CharCount count UTF-8 code points. The prefix snapshot-f is ten ASCII characters, so an entry whose first ten characters match it also matches in its first ten bytes, and the reverse holds too. Any byte after those ten makes at least one more character, so a size above ten means the same as a count above ten. The ending jpg is ASCII as well. Snapshot-F12.dat is still accepted, while snapshot-f and snapshot-f1.jpg are still refused, and so is a name such as snapshot-fé.JPG.

The other cost that grows with the listing is std::find over kept_names_. With 1000 damaged files kept and 1000 names listed, that can come close to a million string comparisons. A hash set as the member would need a different declaration in the header, and a temporary set built in OnListed would be rebuilt for every single damaged file. Keeping the existing vector sorted avoids both problems: OnDamagedFileKept inserts at the position given by std::lower_bound, and OnListed uses std::binary_search, which needs about ten steps for 1000 names.

The insertion has to stay after the call to OnListed, otherwise the damaged file would be skipped by its own listing. A name that is already present is not inserted again, which changes nothing, because the vector is only asked whether it contains a name. The order in which files were kept is lost, but the lookup does not use it. The comment there should say that the order is relied on, so that nobody later goes back to a plain push_back.

A test should list several names at once with a snapshot in the middle, and check the panel's entries, their order and the renamed file on disk. Counting calls on a fake view would pin down the cost: one ShowPanelOnTop and one Entries call for the whole listing, and none when every name was kept as damaged before. It is also worth keeping damaged files in an order that is not alphabetical, such as z.bin before a.bin, and checking that a later listing enters neither of them twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/main_controls.h"
 #include "base/file_ops.h"
@@ -40,6 +41,15 @@
 bool AskStop(Dialogs& dialogs) {
   return dialogs.Ask(decode_texts::kSuspiciousName, {}, Buttons::kYesNo, Icon::kNone,
                      Answer::kYes) == Answer::kYes;
+}
+
+// True for an entry such as "Snapshot-F12.dat"; "snapshot-f" alone is too short, and
+// "snapshot-f1.jpg" has its ending already. Prefix and ending are ASCII, so comparing bytes in
+// place gives the same answer as comparing characters, whatever UTF-8 the entry holds.
+bool IsSnapshotToRename(std::string_view entry) {
+  constexpr std::string_view kPrefix = "snapshot-f";
+  if (entry.size() <= kPrefix.size()) return false;
+  return EqualsNoCase(entry.substr(0, kPrefix.size()), kPrefix) && !EndsWithNoCase(entry, "jpg");
 }
 
 // A JPEG picture passed in instead of an encoded file: named as one (never over another
@@ -221,8 +231,10 @@
   const std::string name = SplitPath(path).name;
   OnListed(ListedBy::kDecode, {name});
   // Added only after OnListed, which skips the names in kept_names_. From here on, a later listing
-  // that finds the file in the directory doesn't enter it twice.
-  kept_names_.push_back(name);
+  // that finds the file in the directory doesn't enter it twice. The names stay sorted, because
+  // OnListed looks them up by binary search.
+  const auto at = std::lower_bound(kept_names_.begin(), kept_names_.end(), name);
+  if (at == kept_names_.end() || *at != name) kept_names_.insert(at, name);
 }
 
 void DecodeRun::OnFailure(const std::string& name, decenc::DecodeStatus why) {
@@ -260,20 +272,27 @@
     for (const std::string& name : names) c_.dialogs.Message(name);
     return;
   }
+  // A listing can hold thousands of names, so only the entry itself is made for each of them; the
+  // window is brought up to date once. A listing that adds nothing leaves the window alone.
+  bool added = false;
   for (const std::string& name : names) {
-    if (std::find(kept_names_.begin(), kept_names_.end(), name) != kept_names_.end()) continue;
-    progress_.ShowProgressStrip(false);
-    if (by == ListedBy::kYenc) {
-      progress_.SetBusyPointer(false);
-    } else {
-      main_.SetText(m::kFileLabel, "");
+    if (std::binary_search(kept_names_.begin(), kept_names_.end(), name)) continue;
+    if (!added) {
+      added = true;
+      progress_.ShowProgressStrip(false);
+      if (by == ListedBy::kYenc) {
+        progress_.SetBusyPointer(false);
+      } else {
+        main_.SetText(m::kFileLabel, "");
+      }
     }
     files_.AddEntry(name);
-    // Showing a control raises it here, so the option panel goes first and the list on top.
-    main_.SetVisible(m::kOptionPanel, true);
-    files_.ShowPanelOnTop();
-    RenameSnapshots();
-  }
+  }
+  if (!added) return;
+  // Showing a control raises it here, so the option panel goes first and the list on top.
+  main_.SetVisible(m::kOptionPanel, true);
+  files_.ShowPanelOnTop();
+  RenameSnapshots();
 }
 
 // The status line has room for the first problem; the message lists them all, one per line.
@@ -303,18 +322,14 @@
   DecodeDialogsObserver::OnEnd(end);
 }
 
-// Runs after each new entry over the whole panel. A renamed entry ends in "jpg" and is passed over
-// next time, so repeating it does no harm.
+// Runs once after each listing that added entries, over the whole panel: Entries() copies the
+// list, so a call for every entry would cost the square of their number. A renamed entry ends in
+// "jpg" and is passed over next time, so repeating it does no harm.
 void DecodeRun::RenameSnapshots() {
   const std::vector<std::string> entries = files_.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& entry = entries[i];
-    // "Snapshot-F12.dat" is taken; "snapshot-f" alone is too short, and "snapshot-f1.jpg" has its
-    // ending already.
-    if (CharCount(entry) <= 10 || ToLowerAscii(FirstChars(entry, 10)) != "snapshot-f" ||
-        ToLowerAscii(LastChars(entry, 3)) == "jpg") {
-      continue;
-    }
+    if (!IsSnapshotToRename(entry)) continue;
     const std::string renamed = NextFreeJpgName(dir_, entry) + ".jpg";
     // The entry changes only when the file did, so the panel keeps naming files that exist.
     if (RenameOntoFreeName(JoinPath(dir_, entry), JoinPath(dir_, renamed))) {
